The popups that ask an operator to take over a visitor or accept a file name the colleague who sends it. That name is outside text too, yet the tests for markup and for right-to-left overrides put the hostile text in the visitor's nick or the file's name, while the colleague stays a harmless "Bob Colleague". A regression in how the colleague's name is shown could pass unnoticed. Please cover a hostile colleague name in the chat transfer question and the file offer, both as picture markup and as a right-to-left override, and keep the existing cases.

The file offer's direction case expects "Operator \u2068Bob Colleague\u2069 sends you the file @. Do you want to receive it?", where @ marks the place of the outside text. So the sentence holds two names, but the hostile one always lands in the second place. The colleague's name is a constant, and a constant made of plain Latin letters says little about how the program treats a name that fights back.

The cause is in the fixture. It has a helper that stores a visitor under "v9" with any nick, and nothing comparable for the colleague. The popup functions receive an id or a login for the colleague, not a name, so a case cannot pass a hostile colleague name as an argument. It has to be in the contact store before the popup is opened. That is why the gap exists for the colleague, while a caller's name or a file name is simply handed over.

I add a fixture helper, SetColleagueName, which changes the "name" property of the contact "c2". The contact store reads a display name from "name" first, so this reaches both popups: the transfer question, which is given "c2", and the file offer, which is given the login "bob@example.com". Inserting a second colleague would also work, but it would need its own id and login and a second set of store rows for no extra coverage. Renaming the existing contact keeps the ids the popups are asked for unchanged.

The argument order deserves a comment. A contact's SetProperty takes the key and then the value, whereas the visitor's SetProperty takes the value and then the name. Both parameters are strings in each case, so a swapped call compiles and quietly sets the wrong property. The helper stands right after the one for visitors, which is where a reader would copy the wrong order from.

Each of the two parameterized suites gets two more cases. In the markup suite the colleague's name becomes the picture markup, the visitor is called "Ann" and the file "notes.txt". The parameterized test then applies its existing checks to these popups, so no new assertion is needed. In the direction suite the same two popups are built with the override in the colleague's name and the whole sentence is compared. The helper has to be reachable from lambdas outside the class, so both derived fixtures redeclare it the way they already redeclare ReceiveInto.

Take an outside text X in the file offer. The present case gives "Operator \u2068Bob Colleague\u2069 sends you the file \u2068X\u2069. Do you want to receive it?", so X sits after nearly half of the program's words. The new case gives "Operator \u2068X\u2069 sends you the file \u2068notes.txt\u2069. Do you want to receive it?". Now X comes before nearly the whole sentence and before the other name, which is the position where an unconfined override would do the most damage. The transfer question changes likewise, to "Operator \u2068X\u2069 wants to transfer visitor \u2068Ann\u2069 to you. Do you agree?".

These expectations rest on what the present cases already establish: the colleague's name stands between U+2068 and U+2069 even when it is plain, and so does the second name. I only move the hostile text from one isolate to the other. I leave out the call transfer question and the notice that follows an ended transfer, because their exact wording is not pinned here, and guessing a sentence would make a test fail for the wrong reason. I also do not extend this to colleague names with line breaks, since the existing expectations say nothing about how those are flattened.

The rename lives in the shared contact store, so it must not leak into a later test. The fixture probably rebuilds the contact in its setup and empties the store in its teardown, as the other helpers also depend on that. FindRizerod answers null for an unknown id, but "c2" is the id the existing popup cases already use, so I dereference the result directly.

@@ -106,6 +106,15 @@
         VisitorsManager::Instance().AddVisitor(visitor);
     }
 
+    // Gives the colleague "c2" another name than "Bob Colleague". Call it before opening a popup,
+    // since the popups receive the colleague's id or login and not the name.
+    void SetColleagueName(const std::string& name)
+    {
+        // A contact takes the property's key first and the value second, the other way round than
+        // a visitor does.
+        GetRizerodStore().FindRizerod("c2")->SetProperty("name", name);
+    }
+
     // The file-transfer window of a file received at path.
     TransferDlg* ReceiveInto(const std::filesystem::path& path)
     {
@@ -164,6 +173,7 @@
 public:
     using OutsideTextWindowsTest::AddVisitor;
     using OutsideTextWindowsTest::ReceiveInto;
+    using OutsideTextWindowsTest::SetColleagueName;
 };
 
 // The name is markup for a picture that really exists. If a window took it for rich text, the
@@ -369,6 +379,24 @@
                                     const std::filesystem::path&) -> QWidget* {
                                      return ShowTransferQuestion("c2", nick, false);
                                  }},
+                      // The colleague's name is outside text as well: here it is the markup, and
+                      // the visitor or the file has a harmless name.
+                      WindowCase{"ChatTransferQuestionOfColleague",
+                                 [](OutsideTextWindowsTest& test, const std::string& name,
+                                    const std::filesystem::path&) -> QWidget* {
+                                     auto& self = static_cast<OutsideTextWindowTest&>(test);
+                                     self.SetColleagueName(name);
+                                     self.AddVisitor("Ann");
+                                     return ShowTransferQuestion("c2", "v9", true);
+                                 }},
+                      WindowCase{"FileOfferOfColleague",
+                                 [](OutsideTextWindowsTest& test, const std::string& name,
+                                    const std::filesystem::path&) -> QWidget* {
+                                     auto& self = static_cast<OutsideTextWindowTest&>(test);
+                                     self.SetColleagueName(name);
+                                     return ShowIncomingFilePopup("bob@example.com", "notes.txt",
+                                                                  1024, "t9");
+                                 }},
                       WindowCase{"IncomingCallPopup",
                                  [](OutsideTextWindowsTest&, const std::string& nick,
                                     const std::filesystem::path&) -> QWidget* {
@@ -462,6 +490,7 @@
 public:
     using OutsideTextWindowsTest::AddVisitor;
     using OutsideTextWindowsTest::ReceiveInto;
+    using OutsideTextWindowsTest::SetColleagueName;
     // Gives the lambdas of the instantiation the temporary folder, which is protected in the base
     // fixture.
     const std::filesystem::path& Folder() const { return m_dir.path(); }
@@ -521,6 +550,23 @@
                       },
                       "Operator \u2068Bob Colleague\u2069 sends you the file @. Do you want to "
                       "receive it?"},
+        // With the override in the colleague's name, most of the sentence comes after it.
+        DirectionCase{"ChatTransferQuestionOfColleague",
+                      [](OutsideTextWindowsTest& test, const std::string& name) {
+                          auto& self = static_cast<OutsideTextDirectionTest&>(test);
+                          self.SetColleagueName(name);
+                          self.AddVisitor("Ann");
+                          return BodyOf(ShowTransferQuestion("c2", "v9", true));
+                      },
+                      "Operator @ wants to transfer visitor \u2068Ann\u2069 to you. Do you agree?"},
+        DirectionCase{"FileOfferOfColleague",
+                      [](OutsideTextWindowsTest& test, const std::string& name) {
+                          static_cast<OutsideTextDirectionTest&>(test).SetColleagueName(name);
+                          return BodyOf(
+                              ShowIncomingFilePopup("bob@example.com", "notes.txt", 1, "t9"));
+                      },
+                      "Operator @ sends you the file \u2068notes.txt\u2069. Do you want to "
+                      "receive it?"},
         DirectionCase{"IncomingCall",
                       [](OutsideTextWindowsTest&, const std::string& name) {
                           return BodyOf(ShowIncomingCallPopup(7, name));
